Playing a music record that has no name should give silence. `CurrentMusic`, `VehicleReturnMusic` and similar records use an empty name for "nothing", but `PlayMusic` treats such a record as a piece to look up and start. Whatever was sounding before therefore goes on, although the game state says there is no music. An unnamed request should stop the music as "(OFF)" does, even when the current music is already recorded as nothing, and even if that cuts a running fade-out short. `PlaySound` should likewise ignore a sound without a name. Named records and "(OFF)" must behave as before.

The records in this class have two ways to say that there is no music. A music record's own cleared state is the name "(OFF)", and `IsOff` recognises that. `Clear` in `TKyrgSystem` goes further and empties the name through `MakeNoOverride`, because here an empty name stands for "nothing" or "no override". `CurrentMusic`, `VehicleReturnMusic` and `BattleReturnMusic` all start a game in that second state, so an unnamed record is an ordinary value and not a corrupt one.

`PlayMusic` only knows the first form. Its silent branch is guarded by `music.IsOff()`, which compares the name with "(OFF)" and is false for an empty name. An unnamed request therefore falls into the branch that calls `CadenzaPlayMusic(MusicPath(music.Name))`. The lookup of an empty name probably gives an empty path, and the sound library's interface says that a path naming no file is ignored. Nothing new starts, but nothing stops either.

Take `CurrentMusic` named "Town", `MusicStopped` at 0 and a request whose name is empty. Under the present lines the names differ, so the outer condition holds. `IsOff` is false, the library receives a path it ignores, and then `CadenzaFadeInMusic` is called for a piece that never started. "Town" keeps sounding while the request is recorded as the current music. With the new lines the same request reaches `CadenzaStopMusic`, and the recorded state and the audible one agree.

A second case fails earlier, in the outer condition. `Clear` empties the name of `CurrentMusic` but sends nothing to the library, so a piece started before it can still be sounding. If an unnamed record is then played without `force` and with `MusicStopped` at 0, both names are empty and compare equal. The whole block is skipped and the old piece goes on. A request for "(OFF)" in the same situation does stop it, because "(OFF)" differs from the empty name. Widening the inner test alone would leave this case broken, so an empty name also has to satisfy the outer condition.

This matters most where a remembered record is handed back. The save-file scene calls `PlayMusic` with `system.CurrentMusic` and `force` set to true, and if the loaded game had no current music, that record has an empty name. The player would then probably keep hearing the music from before the load. The return records for vehicles and battles carry the same risk whenever they were filled while nothing was playing, though how their callers guard against that still has to be checked.

I put the rule into one small template beside `MakeNoOverride`, called `IsSilence`, which is true for an empty name and for "(OFF)". `MakeNoOverride` is the function that produces unnamed records, so the test that interprets them belongs next to it. It is a template for the same reason as its neighbour: music and sound records both have `Name` and `IsOff`, but they are separate types.

Teaching `IsOff` itself about empty names is the obvious alternative, but that method belongs to the record types and is used outside this class, where an empty name need not mean silence. Turning an empty name into "(OFF)" inside `PlayMusic` is no better, because `CurrentMusic` is a saved field and would then hold a different name from the one requested. Keeping the name as it came and changing only what is sent to the library avoids both effects.

I also considered calling `CadenzaStopMusic` for every silent request, whatever the recorded state. That would send extra stops when "(OFF)" is requested while "(OFF)" is already current, which the present condition avoids. Only the empty name gets the unconditional path, since it is the one value that `Clear` writes without touching the library. A repeated unnamed request does send another stop, which should be harmless when nothing is sounding. During a fade-out, `MusicStopped` is already non-zero, so an unnamed request now ends the fade at once, exactly as "(OFF)" does today.

`PlaySound` has the same blind spot with a milder result. It returns early for "(OFF)", but an unnamed sound is looked up and passed to `CadenzaPlaySoundEx`, where the path most likely names no file. Using `IsSilence` there stops the request before the lookup. Nothing audible changes, and both methods then read an empty name in the same way.

Tests with a recording back end should pin down four things. An unnamed request after "Town" must produce a stop and no start. An unnamed request after `Clear` must produce a stop without `force`. Repeating a named piece must still not restart it, and "(OFF)" must still stop it. For sounds, an unnamed record must send nothing to the library. The comments on `Clear` and at the top of the source should state the rule as well, because the meaning of an empty name now depends on whether a record is being chosen or played.

@@ -17,7 +17,8 @@
 // them outward to the system graphic, the sound library's reservations and the face sheet.
 // Reserved_ remembers which sound files are held and has to be compared with the new choices
 // before it is filled again. CurrentMusic and MusicStopped together decide whether a music file
-// restarts.
+// restarts. The getters resolve an empty name before a system record is played; a record that still
+// has no name when it reaches PlayMusic or PlaySound stands for silence, just as "(OFF)" does.
 TKyrgSystem* KyrgSystem = nullptr;
 
 namespace {
@@ -78,6 +79,13 @@
   // afterwards or the record would count as a real choice.
   record.Clear();
   record.Name.clear();
+}
+
+// True for a music or sound record that names nothing to play: "(OFF)", the choice of silence, or an
+// empty name, which is what MakeNoOverride leaves behind. IsOff alone knows only the first of the two,
+// and an empty name looked up as a file would lead the library nowhere.
+template <class TRecord> bool IsSilence(const TRecord& record) {
+  return record.Name.empty() || record.IsOff();
 }
 
 } // namespace
@@ -164,6 +172,8 @@
 void TKyrgSystem::Clear() {
   TCatalogBaseItem::Clear();
   // Music records clear to "(OFF)"; here an empty name stands for "nothing" and "no override".
+  // PlayMusic takes a record of "nothing" as silence. The library is not told anything here, so a
+  // piece started earlier may still be sounding while CurrentMusic is already empty.
   MakeNoOverride(CurrentMusic);
   MakeNoOverride(VehicleReturnMusic);
   MakeNoOverride(BattleReturnMusic);
@@ -338,11 +348,16 @@
   TKyrMusic music;
   // Without the copy, assigning CurrentMusic below could read from the record being written.
   music.Assign(request);
-  // Names compare exactly, letter case included.
-  if (force || MusicStopped != 0 || music.Name != CurrentMusic.Name) {
-    if (music.IsOff()) {
-      // An off request silences the library but is still recorded as the current music below, so
-      // asking for the former piece later counts as a new name and starts it.
+  // Names compare exactly, letter case included. An empty name always goes through: Clear empties
+  // CurrentMusic without stopping the library, so two equal empty names do not prove that nothing
+  // is sounding.
+  const bool change =
+      force || MusicStopped != 0 || music.Name.empty() || music.Name != CurrentMusic.Name;
+  if (change) {
+    if (IsSilence(music)) {
+      // A request for silence, off or without a name, stops the library but is still recorded as
+      // the current music below, so asking for the former piece later counts as a new name and
+      // starts it. The name is kept as it came, since the record is saved with the game.
       CadenzaStopMusic();
     } else {
       CadenzaPlayMusic(MusicPath(music.Name));
@@ -378,8 +393,9 @@
 }
 
 void TKyrgSystem::PlaySound(const TKyrSound& sound) {
-  // An off sound ends here, before any file is looked up.
-  if (sound.IsOff()) return;
+  // An off sound and a sound without a name end here, before any file is looked up. Sounds overlap,
+  // so unlike the music there is nothing to stop.
+  if (IsSilence(sound)) return;
   CadenzaPlaySoundEx(SoundPath(sound.Name), sound.Volume, sound.Tempo, sound.Balance);
 }
 
